When a step of the new-asset desktop test fails, the test carries on: it clicks through a menu path it did not find, and presses Gravar on a form that was only partly filled. The first cause is then buried under later failures. A field without a text control also reads as an empty one. The test should stop at the failed step, and a field it cannot read should be named.

The steps of this test depend on each other, but the code treats them as independent. In abrirPeloMenu, the result of caminhoDaAcao goes into EXPECT_TRUE, which records a failure and continues, so clicarMenu runs with whatever caminho holds. In the test body, the bool that clicarBotao and digitar return is dropped. Both helpers of the fixture already fail the test and return false when the button or control is missing or disabled, so the information is there and simply goes unused.

Take DATAAQUISICAO being disabled. Today digitar records the failure and returns false, then QUANTIDADE, VALOR and CODIGOGRUPO are typed, and Gravar is clicked on an asset without its date. The program would probably refuse it with a message or ask something, and the fixture's scripted dialogs have no answer queued, so an unexpected question fails the test as well. What the reader then sees is a refused save and possibly "o bem não foi gravado", with the real cause further up. With ASSERT_TRUE around the call, the test ends at DATAAQUISICAO and Gravar is never clicked.

The menu has the same problem. If the action is not found and caminho stays empty, caminho.value(caminho.size() - 1) asks for index -1 and gives an empty string. The caption comparison then fails too, and clicarMenu gets an empty path. ASSERT_TRUE cannot be used there, because abrirPeloMenu returns a pointer and the fatal macros need a void function. I therefore record the failure with ADD_FAILURE and return nullptr, which the ASSERT_NE in the test already turns into a stop. The caption check stays an EXPECT_EQ, since a renamed item can still be clicked and the rest of the test still says something useful.

The texto helper has a quieter fault: it returns an empty string both for an empty line edit and for a control that is absent or of another class. If controle gives nullptr for "ADICAO", the test today reports only that an empty text differs from "0", which looks like a missing default value. With the new lines it also reports that ADICAO has no control on the screen, or that the control is not a text field when the widget exists but is not a QLineEdit. I keep returning an empty string after that, so the comparison still fails as before. Reading further widget classes would be another way, but the three fields read here are expected to hold text in a line edit, so a different widget is worth reporting.

I leave the checks on the proposed values as expectations, because seeing the company, the number and the addition together is useful when one of them is wrong. None of this alters a passing run: the same path is clicked, the same texts are typed in the same order, and no expected value changes. It needs no test of its own. What matters is that each wrapped call returns true when it succeeds, which is what the fixture's comments imply by reserving false for a failed step.

@@ -20,15 +20,22 @@
 protected:
     TnTelaCadastro* abrirPeloMenu() {
         QStringList caminho;
-        EXPECT_TRUE(caminhoDaAcao(janela().menuBar()->actions(), QStringLiteral("actTnRukDMRUKBEM"), caminho));
+        // Without the item there is no path to click: the caller gets no screen and stops.
+        if (!caminhoDaAcao(janela().menuBar()->actions(), QStringLiteral("actTnRukDMRUKBEM"), caminho)) {
+            ADD_FAILURE() << "actTnRukDMRUKBEM não está na barra de menus";
+            return nullptr;
+        }
         EXPECT_EQ(caminho.value(caminho.size() - 1), QStringLiteral("Cadastro Bem"));
         clicarMenu(caminho);
         return telaCadastro();
     }
+    // The text a field's line edit shows. A missing control, or one of another kind, fails the test
+    // by name, so that it is not taken for an empty field.
     static QString texto(TnTelaCadastro& tela, const char* campo) {
         QWidget* w = tela.controle(QString::fromLatin1(campo));
         if (auto* e = qobject_cast<QLineEdit*>(w))
             return e->text();
+        ADD_FAILURE() << campo << (w ? " não é um campo de texto" : " não tem controle na tela");
         return {};
     }
 };
@@ -36,25 +43,26 @@
 TEST_F(CadastroBem, ANewAssetIsSavedWithoutTypingTheCompanyOrTheAddition) {
     TnTelaCadastro* tela = abrirPeloMenu();
     ASSERT_NE(tela, nullptr);
-    clicarBotao(*tela, BotaoForm::Incluir);
+    // Each step needs the one before it: the first that fails ends the test.
+    ASSERT_TRUE(clicarBotao(*tela, BotaoForm::Incluir));
     // The session's company and the proposed number with its addition are there before any typing.
     EXPECT_EQ(texto(*tela, "CODIGOEMPRESA"), QStringLiteral("1"));
     EXPECT_FALSE(texto(*tela, "NUMEROBEM").isEmpty());
     EXPECT_EQ(texto(*tela, "ADICAO"), QStringLiteral("0"));
 
-    digitar(*tela, "DESCRISAO", QStringLiteral("Furadeira de bancada"));
-    digitar(*tela, "DATAAQUISICAO", QStringLiteral("15/01/2026"));
-    digitar(*tela, "QUANTIDADE", QStringLiteral("1"));
-    digitar(*tela, "VALOR", QStringLiteral("2.350,00"));
+    ASSERT_TRUE(digitar(*tela, "DESCRISAO", QStringLiteral("Furadeira de bancada")));
+    ASSERT_TRUE(digitar(*tela, "DATAAQUISICAO", QStringLiteral("15/01/2026")));
+    ASSERT_TRUE(digitar(*tela, "QUANTIDADE", QStringLiteral("1")));
+    ASSERT_TRUE(digitar(*tela, "VALOR", QStringLiteral("2.350,00")));
     // The demo company keeps assets by group: the person types the code of "Mobiliário".
     const QString grupo = db().PegarValorCampo(QStringLiteral("RUKGRUPO"), QStringLiteral("CODIGOGRUPO"),
                                                QStringLiteral("CODIGOEMPRESA = 1 AND CLASSIFICACAO = :c"),
                                                {{QStringLiteral("c"), QStringLiteral("1.02")}})
                               .toString();
     ASSERT_FALSE(grupo.isEmpty());
-    digitar(*tela, "CODIGOGRUPO", grupo);
+    ASSERT_TRUE(digitar(*tela, "CODIGOGRUPO", grupo));
     foto(QStringLiteral("bem-digitado"));
-    clicarBotao(*tela, BotaoForm::Gravar);
+    ASSERT_TRUE(clicarBotao(*tela, BotaoForm::Gravar));
 
     EXPECT_TRUE(dialogos.mensagens().isEmpty()) << dialogos.mensagens().join(u'\n').toStdString();
     auto linha = db().ExecutarSQL(QStringLiteral("SELECT CODIGOEMPRESA, NUMEROBEM, ADICAO, VALOR FROM RUKBEM WHERE DESCRISAO = :d"),
